When a damaged journal, or one written by another version, is set aside as "<journal>.bad", it replaces whatever journal was set aside under that name before. A second mishap therefore destroys the first file, which may be the only copy of an older history or of a journal that another version could still read. Please keep a few of the journals set aside earlier beside the newest one, under numbered names and limited in number so that they do not pile up. The newest must still be "<journal>.bad", and trouble with the older files must not stop the journal from being set aside.

The comment at the top of the file says that a damaged journal is kept as "<journal>.bad" and that a new one is written with the records of the runs that were cut short. The work happens in `rewrite`, which removes the index and then calls `file.replace(kept, keepAs)`. `JournalFile` documents that with `keepAs` the replaced file is kept under that name, "replacing what had it". So there is room for exactly one such file, and nothing before the call looks at whether the name is already taken.

That matters because the new journal holds much less than the one set aside. The damaged lines are left out, and a journal of another version is kept aside in the same way with nothing of it read. The ".bad" file can therefore be the only place where that information survives. If someone tries a different version and later meets a damaged line, the second event silently discards the file kept from the first.

I want the newest file to stay at "<journal>.bad", because that is the name `MoveJournal.h` promises. Giving the newest file a fresh number instead would leave the documented name pointing at an old journal. So the older files have to move: the file at ".bad" becomes ".bad.1", ".bad.1" becomes ".bad.2", and so on. I keep three earlier ones through `kEarlierBad`, because journals can be large (the header sets `kMaxBytes` at 64 MiB) and an unbounded series would waste disk space on a machine with recurring trouble.

The shift belongs in `rewrite`, directly before `file.replace`, and only when `keepAs` is not empty. At that point the new contents are ready, so an earlier failure to read the journal cannot disturb the files already set aside. Ordinary compaction passes an empty `keepAs` and skips the step. Doing it inside `JournalFile::replace` would also work, but how many old journals to keep is a policy of the journal, while `replace` is a general file operation with a documented contract.

Take a folder where ".bad" holds journal A and the current journal B turns out to be damaged. Today ".bad" ends up holding B, and A is gone. With the shift, `isFile(0)` is true and number 1 is free, so `last` stays 1. A is renamed to ".bad.1", and then B is kept as ".bad". If ".bad", ".bad.1", ".bad.2" and ".bad.3" all exist, `last` reaches 3. The file at ".bad.3" is replaced by the one from ".bad.2", the others move up by one, and only the oldest is lost. If ".bad.2" happens to be free while ".bad.3" exists, the shift ends at 2 and ".bad.3" is untouched.

Failures need care, since the journal must not get in the way of moving files. If a rename fails, the helper returns at once instead of continuing, because continuing would overwrite a file that has not moved. The file at ".bad" is then simply replaced, as it is today. If the renames succeed but `file.replace` fails, the earlier journal remains as ".bad.1" and ".bad" is absent. A later attempt then finds no file at ".bad" and shifts nothing, so repeated failures cannot push the older files out one by one.

I only move ".bad" when `lstat` says it is a regular file. A folder or a link with that name is not something this code set aside, so it stays where it is and `file.replace` deals with it as before. The paths go through `FileNames::encode`, as every path that reaches the operating system should, and `std::rename` replaces an existing file on POSIX systems. No other process should be shifting at the same time, because `JournalFile` holds an exclusive lock while the journal is open.

A test should damage a journal twice and check that ".bad" holds the second file byte for byte and ".bad.1" the first. It should then continue until five have been set aside, and check that ".bad.3" holds the second one and that no ".bad.4" appears. Another case should leave a gap in the numbers and check that the file beyond it is unchanged. A folder at ".bad" should still be there afterwards under its own name. Finally, a normal compaction should leave existing ".bad" files alone.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <utility>
 
 // The file: a header line (the format's version and the number the next run
@@ -26,7 +27,9 @@
 //   only) is what a crash while appending leaves: it is cut off;
 // - a bad line anywhere else makes the file damaged: what can be read still
 //   counts, the file is kept as "<journal>.bad" and a new one is written with
-//   the records of the runs that were cut short, as recovery needs them.
+//   the records of the runs that were cut short, as recovery needs them. The
+//   journals set aside before it stay as "<journal>.bad.1" (the latest of
+//   them), "<journal>.bad.2" and so on, up to kEarlierBad of them.
 // Lines opening did not read are checked when they are: a bad one found by
 // run() or by compaction makes the file damaged in the same way.
 // Compaction writes the file anew without the runs dropped; a run's records
@@ -53,6 +56,36 @@
 // A buffer this large is let go of once written; a smaller one is kept for
 // the next records.
 constexpr qsizetype kKeptBufferBytes = 4 * 1024 * 1024;
+
+// How many journals set aside before the newest one are kept.
+constexpr int kEarlierBad = 3;
+
+// Frees the name a journal is about to be set aside under: the file that has
+// it becomes "<name>.1", the one that was "<name>.1" becomes "<name>.2", and
+// so on up to the first free number, or to kEarlierBad, whose file is let go
+// of. Anything but a regular file at name is left there. A failure ends it:
+// the file still at name is then replaced.
+void keepEarlier(const QString &name)
+{
+    const auto numbered = [&name](int number) {
+        if (number == 0)
+            return FileNames::encode(name);
+        return FileNames::encode(name + QStringLiteral(".%1").arg(number));
+    };
+    const auto isFile = [&numbered](int number) {
+        struct stat info;
+        return ::lstat(numbered(number).constData(), &info) == 0 && S_ISREG(info.st_mode);
+    };
+    if (!isFile(0))
+        return;
+    int last = 1;
+    while (last < kEarlierBad && isFile(last))
+        ++last;
+    for (int number = last; number > 0; --number) {
+        if (std::rename(numbered(number - 1).constData(), numbered(number).constData()) != 0)
+            return;
+    }
+}
 
 } // namespace
 
@@ -91,8 +124,8 @@
     bool compact(const QDateTime &now);
     // Writes the journal anew, with a header and the good lines of the runs
     // not dropped, and its index. With keepAs, the file replaced is kept
-    // under that name and damaged lines are left out; without, a damaged line
-    // stops it.
+    // under that name (those kept so before move on to numbered names) and
+    // damaged lines are left out; without, a damaged line stops it.
     enum class Rewrite
     {
         Done,
@@ -333,6 +366,8 @@
         return Rewrite::Damaged;
     // No index may sum up the file replaced once it is gone.
     file.removeIndex();
+    if (!keepAs.isEmpty())
+        keepEarlier(keepAs);
     if (!file.replace(kept, keepAs)) {
         error = file.error();
         return Rewrite::Failed;
